HELP with the beginning of a topic word, such as HELP PRI when PRINT is a topic, prints just the page for an unknown word and gives no hint that the user was close. Below that page, HELP should also name the topics that begin with what was typed, in the order the help book has them and with case counting as it does now. When no topic begins that way, the output should stay as it is.

THelpSystem::help takes the rest of the command line after its first four characters, trims it and prints whatever helpPage returns for that word. helpPage matches a topic exactly, case and all, so a word that stops one letter short of a topic gets the same not-found page as a word that resembles nothing. The user then has to go to the index to find the spelling, although the book already knows every topic word and helpTopics returns them in order.

I could make helpPage accept a beginning and return the topic's page directly. I decide against it, because its exact match is a stated promise, and the unit tests compare its result with the page for an unknown word. A beginning can also fit several topics, and picking one of them would be a guess. Adding the names in THelpSystem::help leaves the lookup alone and affects just what HELP prints. The names cannot go into the help text itself, since they depend on the word typed.

Suppose the book has the topics PRINT and PRINTAT. Today HELP PRI prints an empty row, the not-found page and another txprintnext. With the change, the not-found page is followed by an empty row and the paragraph "TOPICS THAT BEGIN WITH PRI: PRINT PRINTAT", and then by the same closing txprintnext. HELP PRINT still prints its own page and nothing more, although PRINTAT also begins with PRINT: an exact match anywhere in the list discards the names collected so far, so the order of the two topics does not matter.

The empty word needs a check of its own. Every topic begins with the empty text, so without that check a bare HELP would print the index and then the whole list of topics. Lower-case input still finds no upper-case topic, because beginsWith compares code units as they stand, which agrees with the exact lookup. A single letter may match many topics. I put them in one paragraph and print it with txprintlnwrap, which wraps at 40 columns, so a long list takes a few rows and is not cut at the right edge. I set no limit on the number of names, since a shortened list could leave out the very word the user wants. The typed word in the paragraph is always shorter than some topic, so it cannot make the text unreasonably long.

A test should take a real topic from helpTopics, cut its last letter, make sure the result is not a topic itself, and check that HELP prints the paragraph with the full word in it. It should also pin down that HELP alone, HELP with an exact topic and HELP NOSUCHWORD print no such paragraph. An existing test that prints HELP for a partial word and compares the whole screen would notice the new rows. I think that is unlikely, but it still has to be checked.

@@ -122,6 +122,34 @@
   }
 }
 
+// The topics that begin with `word` and go on after it, in the order of the book. The empty word,
+// whose page is the index, and a word that is a topic itself have none.
+std::vector<TText> longerTopics(TTextView word) {
+  std::vector<TText> longer;
+  if (word.empty()) return longer;
+  for (const TText& topic : helpTopics()) {
+    // The word has its own page, so what was collected before it is of no use.
+    if (word == topic) return {};
+    if (beginsWith(topic, word)) longer.push_back(topic);
+  }
+  return longer;
+}
+
+// Follows the not-found page with the topics the word may have been meant for, if there are any.
+void printLongerTopics(TFullscreen& fs, TTextView word) {
+  const std::vector<TText> longer = longerTopics(word);
+  if (longer.empty()) return;
+  TText paragraph = u"TOPICS THAT BEGIN WITH ";
+  paragraph += word;
+  paragraph += u':';
+  for (const TText& topic : longer) {
+    paragraph += u' ';
+    paragraph += topic;
+  }
+  fs.txprintnext();
+  fs.txprintlnwrap(paragraph);
+}
+
 }  // namespace
 
 void THelpBook::read(std::string_view fileName, std::string_view text) {
@@ -209,6 +237,8 @@
   const TText word = trimSpaces(topic.substr(std::min<size_t>(4, topic.size())));
   fs->txprintnext();
   printPage(*fs, helpPage(word));
+  // Prints nothing after the index or a topic's own page.
+  printLongerTopics(*fs, word);
   fs->txprintnext();
 }
 
